Reading named attributes into a light damages it when the set leaves some of them out. In the player set, a missing colour, radius or shadow flag is taken as a zero value, so the light goes dark or loses its reach. The full set does the same with its three colours, radius and shadow flag. It also accepts a new radius without an attenuation and keeps the old falloff, so the two no longer match. A missing light attribute should leave the current value alone, and a radius that arrives without an attenuation should bring the falloff that belongs to it.

The light has two readers for named attributes, one for the player set and one for the full set, plus a few stored fields for document mode. They disagree about what a missing name means. The stored fields ask `existsAttribute` first, and their comment says that an absent one leaves the current value alone. The full reader asks for `Attenuation`, the two cones and `Falloff`, but not for the colours, the radius or `CastShadows`. The player reader asks for none of its three.

The cause is the way Irrlicht's getters work. `getAttributeAsFloat` and its relatives have no way to say that a name was not found, so they return a fallback. The present comment in the player reader admits this for the radius: an absent one reads as 0. For `CastShadows` the fallback is false, and for a colour it is a fixed default that has nothing to do with the light. The reader then stores that fallback as if the set had asked for it.

Take a light with radius 50, a red diffuse colour and shadows on, and a player set that holds only a new `Color` of green besides the common attributes. Today the colour becomes green, but `setRadius` is called with 0 and `CastShadows` becomes false. The light ends up with no reach and no shadows, although the set only meant to recolour it. With the presence checks, the colour becomes green in both diffuse and specular, the radius stays 50 and the shadows stay on.

The full reader has a second fault, which is subtler because nothing is zeroed. It assigns `LightData.Radius` directly, on the grounds that the set carries its own attenuation, and a few lines further down it treats `Attenuation` as optional. When the set has a radius and no attenuation, the new radius is stored next to the falloff of the previous one. That contradicts the rule in the comment at the top, which says that readers go through `setRadius` unless the input brings its own attenuation.

In numbers, a light of radius 50 has the attenuation (0, 0.02, 0). A full set with `Radius` 100 and no `Attenuation` leaves it today with radius 100 and still (0, 0.02, 0), so `getRadius` reports 100 while the driver is handed the falloff of 50. Afterwards the attenuation is (0, 0.01, 0), which is 1 / 100 in the linear term. If the same set also holds `Attenuation` (1, 0, 0), both the present code and the new code end with (1, 0, 0).

The order of the two reads settles this without a special case. I call `setRadius` first when a radius is present, which derives the matching attenuation, and then let an `Attenuation` in the set replace it. The four combinations follow from that: both present gives the set's own pair, a radius alone gives the derived falloff, an attenuation alone changes only the attenuation, and neither leaves the pair untouched. Testing for an absent attenuation inside the radius branch would give the same results with one more condition to read.

For the checks themselves I want one small helper instead of a dozen repeated `if` lines. `readIfPresent` gets overloads for `SColorf`, `vector3df` and `f32`, each of which asks for the name and assigns only when it is there. They sit in the unnamed namespace beside `attenuationFor`, so the class declaration does not change. The stored colours and the direction in document mode already behave this way, and they move to the same helper so that the rule is written in one form. Their results do not change.

Two fields stay out of the helper. The radius has to go through `setRadius`, because handing `LightData.Radius` out by reference would bring back the very mismatch I am removing. `CastShadows` keeps an explicit `if`, since Irrlicht probably declares it as a bit-field in `SLight`, and a bit-field cannot be bound to a non-const reference. A plain check is safe whichever way it is declared, and there are only two such places.

The colour in the player set needs some care, because it already has a rule of its own. The set is sent again on every property write, and the specular colour is overwritten only when the incoming `Color` differs from the diffuse one. I keep that comparison exactly as it is and start the local `color` from the current diffuse colour. When `Color` is missing, the comparison finds no difference, and neither colour is touched. That is less nesting than wrapping the whole block in another condition.

I considered filling in other fields when only some arrive, for example deriving the specular colour from a diffuse colour in the full set. I decide against it. The full set names both colours separately, so a missing specular colour means that nobody said anything about it, and keeping it is the honest reading. The attenuation is different, because the file treats it as a consequence of the radius; keeping the old value there is not neutral, it is wrong for the new radius.

A value that is present must count even when it equals the fallback. A set with `Radius` 0 still gives a radius of 0, `CastShadows` false still switches shadows off, and a black `Color` still makes the light black. That is why the check has to be on the name and not on the returned value. Sets that carry every light attribute give the same light as before, because each read then takes the same value, and a stored attenuation still has the last word over the derived one.

One visible consequence deserves a mention. A full set with a radius but without an attenuation now replaces a hand-set attenuation, even if the radius equals the current one. Today that attenuation would survive. I accept this, because it is what `setRadius` means everywhere else, and the player reader already behaves so whenever it receives a radius. Anyone who wants a separate attenuation can put it in the set, where it is honoured. A player set without a radius, on the other hand, now spares it.

The change covers the light's own attributes. The name, the transformation and the visibility in the player set come in through `readCommon`, which runs before the colour is read, and how it treats missing names still has to be checked separately. The light type needs nothing here: the full reader already ignores a negative enumeration result, and its comment says that the light keeps its type then. Code that uses the setters, as the mesh import tool does with `setLightType`, does not come through these readers.

Tests should start from a light whose values all differ from the fallbacks: coloured, radius 50, shadows on, with a specular colour of its own. For each reader, a set lacking one light attribute should leave that one value as it was while the others are taken. The full reader needs the radius and attenuation pair in all four combinations, with 100 and (0, 0.01, 0) as the case that fails today. A last case should pass an explicit radius of 0 and shadows off, to show that present zero values still count.

@@ -4,8 +4,10 @@
  * position and culling from the node's transformation, so that render can pass LightData on as it
  * is. Radius and attenuation belong together, which is why setters and readers go through
  * setRadius unless the input brings its own attenuation. The same record is saved in two ways, as
- * named attributes in several modes and as a fixed sequence of binary fields. An icon facing the
- * camera is drawn in the transparent pass when debug data is shown and the icon was loaded.
+ * named attributes in several modes and as a fixed sequence of binary fields. A light attribute
+ * that a named set leaves out keeps its present value, except that a radius without an attenuation
+ * brings the one that follows from it. An icon facing the camera is drawn in the transparent pass
+ * when debug data is shown and the icon was loaded.
  */
 #include "nodes/CVexelLightSceneNode.h"
 
@@ -46,6 +48,28 @@
 	if (stored < video::ELT_POINT || stored >= video::ELT_COUNT)
 		return video::ELT_POINT;
 	return static_cast<video::E_LIGHT_TYPE>(stored);
+}
+
+// The three readers below replace value when the set holds an attribute of that name and leave it
+// alone otherwise. Irrlicht's getters cannot tell the two cases apart: for a missing name they
+// return a fallback such as 0, which would pass for a value from the set.
+void readIfPresent(io::IAttributes* in, const c8* name, video::SColorf& value)
+{
+	if (in->existsAttribute(name))
+		value = in->getAttributeAsColorf(name);
+}
+
+void readIfPresent(io::IAttributes* in, const c8* name, core::vector3df& value)
+{
+	if (in->existsAttribute(name))
+		value = in->getAttributeAsVector3d(name);
+}
+
+// Not for the radius, which has to go through setRadius to keep the attenuation in step.
+void readIfPresent(io::IAttributes* in, const c8* name, f32& value)
+{
+	if (in->existsAttribute(name))
+		value = in->getAttributeAsFloat(name);
 }
 
 //! Attenuation of a radius, (0, 1 / radius, 0), kept finite for radii from documents and scripts.
@@ -393,12 +417,9 @@
 			// Each stored field is optional; an absent one leaves the current value alone.
 			if (in->existsAttribute("Stored LightType"))
 				LightData.Type = lightTypeFromFile(in->getAttributeAsInt("Stored LightType"));
-			if (in->existsAttribute("Stored DiffuseColor"))
-				LightData.DiffuseColor = in->getAttributeAsColorf("Stored DiffuseColor");
-			if (in->existsAttribute("Stored SpecularColor"))
-				LightData.SpecularColor = in->getAttributeAsColorf("Stored SpecularColor");
-			if (in->existsAttribute("Direction"))
-				LightData.Direction = in->getAttributeAsVector3d("Direction");
+			readIfPresent(in, "Stored DiffuseColor", LightData.DiffuseColor);
+			readIfPresent(in, "Stored SpecularColor", LightData.SpecularColor);
+			readIfPresent(in, "Direction", LightData.Direction);
 		}
 		return;
 	}
@@ -425,7 +446,9 @@
 	CVexelNodeAttributes::readCommon(this, in);
 	// Every property write re-sends "Color" as written (the diffuse colour): copying it each time would
 	// wipe a specular colour of its own. Only a new colour sets both.
-	const video::SColorf color = in->getAttributeAsColorf("Color");
+	// Starting from the present colour makes a set without "Color" count as unchanged as well.
+	video::SColorf color = LightData.DiffuseColor;
+	readIfPresent(in, "Color", color);
 	// With a red diffuse colour and a pinkish specular one, receiving red again changes nothing,
 	// while receiving green makes both green.
 	if (!sameColor(color, LightData.DiffuseColor))
@@ -433,10 +456,14 @@
 		LightData.DiffuseColor = color;
 		LightData.SpecularColor = color;
 	}
-	// Read without a check for presence, so the set is expected to hold both: an absent radius
-	// would read as 0.
-	setRadius(in->getAttributeAsFloat("Radius"));
-	LightData.CastShadows = in->getAttributeAsBool("CastShadows");
+	// The name is checked, not the value: a radius of 0 in the set is taken, while a missing one
+	// would also read as 0 and must not switch the light off. This set carries no attenuation, so a
+	// radius brings the matching one; without a radius both stay as they are.
+	if (in->existsAttribute("Radius"))
+		setRadius(in->getAttributeAsFloat("Radius"));
+	// Likewise, a missing flag would read as false.
+	if (in->existsAttribute("CastShadows"))
+		LightData.CastShadows = in->getAttributeAsBool("CastShadows");
 }
 
 void CVexelLightSceneNode::serializeFullAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions* options) const
@@ -456,22 +483,22 @@
 
 void CVexelLightSceneNode::deserializeFullAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
 {
-	LightData.AmbientColor = in->getAttributeAsColorf("AmbientColor");
-	LightData.DiffuseColor = in->getAttributeAsColorf("DiffuseColor");
-	LightData.SpecularColor = in->getAttributeAsColorf("SpecularColor");
-	// The radius alone: the set carries its own attenuation.
-	LightData.Radius = in->getAttributeAsFloat("Radius");
-	// Fields checked this way keep their present value when absent; colours and radius above are
-	// read in any case.
-	if (in->existsAttribute("Attenuation"))
-		LightData.Attenuation = in->getAttributeAsVector3d("Attenuation");
-	if (in->existsAttribute("OuterCone"))
-		LightData.OuterCone = in->getAttributeAsFloat("OuterCone");
-	if (in->existsAttribute("InnerCone"))
-		LightData.InnerCone = in->getAttributeAsFloat("InnerCone");
-	if (in->existsAttribute("Falloff"))
-		LightData.Falloff = in->getAttributeAsFloat("Falloff");
-	LightData.CastShadows = in->getAttributeAsBool("CastShadows");
+	// The colours are independent here: a missing specular colour is kept, not derived from the
+	// diffuse one.
+	readIfPresent(in, "AmbientColor", LightData.AmbientColor);
+	readIfPresent(in, "DiffuseColor", LightData.DiffuseColor);
+	readIfPresent(in, "SpecularColor", LightData.SpecularColor);
+	// The order matters: the radius first brings the attenuation that follows from it, then an
+	// attenuation in the set replaces that one. A set with a radius alone would otherwise keep the
+	// falloff of the previous radius.
+	if (in->existsAttribute("Radius"))
+		setRadius(in->getAttributeAsFloat("Radius"));
+	readIfPresent(in, "Attenuation", LightData.Attenuation);
+	readIfPresent(in, "OuterCone", LightData.OuterCone);
+	readIfPresent(in, "InnerCone", LightData.InnerCone);
+	readIfPresent(in, "Falloff", LightData.Falloff);
+	if (in->existsAttribute("CastShadows"))
+		LightData.CastShadows = in->getAttributeAsBool("CastShadows");
 	const s32 type = in->getAttributeAsEnumeration("LightType", video::LightTypeNames);
 	// A negative result means that no known type name was found, and the light keeps its type.
 	if (type >= 0)
